When an owner card is allowed, the decision lists only the floors of the card's own slot. The controller state also holds floors open to everybody: those of the immediate control card, and those of a timed control card on its weekdays within its window. The ride answer leaves these out, so it can name fewer floors than the rider can reach.

An allowed owner card should list these floors together with its own, each floor once and in position order. Who is refused, for which reason and from which moment must stay the same, and property cards still open every floor.

`decideOwner` builds its allowed decision from one mask, `card.floors[slot]`. `ControllerState` carries two more sources of open floors: `openFloors`, set by the immediate control card, and `timedOpen`, which holds a weekday mask, a window and a floor mask. `decideOwner` already receives the state, but it passes only the slot's mask to the `openFloors` helper. The decision is documented as holding the floors that open, so for an owner card it is incomplete whenever one of those control cards opens a floor that the slot does not.

Take an owner card whose slot mask is 0x07, which is positions 1 to 3, and a controller in the plain floor order whose `openFloors` is 0x10, which is position 5. Today the helper gets 0x07 and the decision names floors 1, 2 and 3. With the two masks combined it gets 0x17 and the decision names 1, 2, 3 and 5. If the slot already holds position 5, the bitwise OR leaves that bit as it is, so the floor is still named once.

I want to combine the masks before calling the helper rather than call the helper a second time for the public floors. A second call would append to the same decision, which could repeat a floor and would put the public floors after the owner's own. A single mask avoids both problems. It also treats a position without a floor in the layout as the helper treats it today, which is probably to skip it.

The timed card needs the same two questions answered as an owner card: is this weekday in the mask, and is this minute inside the window? The weekday question differs in one respect. `weekdayAllowed` returns true for a mask of 0, because an owner card cannot distinguish "no limit" from "no day". `TimedOpenFloors` is described as open on its weekdays, with no such exception. Reusing `weekdayAllowed` would therefore open the floors every day for a card that names no day.

So I separate the plain bit test into `hasWeekday` and let `weekdayAllowed` add the exception for 0 on top of it. Owner cards get the same answers as before: 0 still allows any day, and 0x05 still allows Monday and Wednesday. The timed floors use `hasWeekday` directly, and a mask of 0 opens nothing. That is the stricter reading, and I prefer it because listing a floor that stays closed would mislead the person reading the answer.

`insideWindow` takes a `RideWindow`, which is the window of an owner card, while the timed card stores its start and end as two separate fields. I could wrap them in a temporary `RideWindow`, but the test only needs two times, so passing `start` and `end` is clearer. The comparisons keep their form: both ends are inside, and a start later than the end runs over midnight. The owner check passes `card.window->start` and `card.window->end`, so its result does not change.

For a timed window over midnight, the weekday is that of the moment itself, which is the rule the owner window already follows. Suppose the timed mask is 0x10, Friday alone, with a window from 22:00 to 06:00. On Friday at 23:15 the timed floors are added. On Saturday at 05:59 the time is inside the window but bit 5 is not set, so they are not. An operator who wants the Saturday morning hours has to include Saturday in the mask. Seconds are dropped through `minuteOf`, so the last minute of the window counts in full.

The public floors are added only after every check in `decideOwner` has passed, so a refused card keeps its refusal and gets no floor list. This also settles `nextRefusal`. Its candidate moments are those at which an allowed card can become refused, and the start or end of a timed control window changes which floors open, never whether the card rides. No candidates are needed for it, and I note that beside the existing explanation so that nobody adds them later. Property cards already pass a mask with all 64 bits set, so combining it with anything would change nothing; only the comment there needs a word.

The simulator takes its answer from `decideRide`, so it will name the additional floors once a control card has set them. The command-line check prints a decision through the same answer text. Where its state comes from still has to be checked, but a default state has `openFloors` at 0 and no `timedOpen`, and for such a state the owner's floors stay exactly as they are.

Tests should pin down an immediate floor that is added, a floor that both sources open and that is named once, and a public floor that sorts between two of the owner's floors. For the timed card they should cover the first and last minute, the minute after the end, a weekday that is not named, a mask of 0 and both sides of midnight. One more case should confirm that a blacklisted owner is still refused while public floors are open.

@@ -2,9 +2,10 @@
  * Decides a ride in a fixed order. decideRide refuses other card types, other communities and
  * failed check bytes first, then hands owner cards to decideOwner and property cards to
  * decideProperty. The first test that fails gives the one refusal reported. An allowed decision
- * lists the floors that open, taken from the controller's floor table. nextRefusal calls
- * decideRide again at candidate moments instead of repeating the rules, and decisionLine and
- * refusalText turn a decision into its answer text.
+ * lists the floors that open, taken from the controller's floor table; for an owner card these
+ * are the floors of its slot and the floors the control cards have opened to everybody at that
+ * moment. nextRefusal calls decideRide again at candidate moments instead of repeating the
+ * rules, and decisionLine and refusalText turn a decision into its answer text.
  */
 #include "ride/RideRule.h"
 
@@ -34,20 +35,26 @@
     return QTime(at.time().hour(), at.time().minute());
 }
 
+bool hasWeekday(quint8 weekdays, const QDate& day)
+{
+    // dayOfWeek gives 1 for Monday, so Monday is bit 0; a mask of 0x05 names Monday and
+    // Wednesday.
+    return (weekdays >> (day.dayOfWeek() - 1)) & 1u;
+}
+
 bool weekdayAllowed(quint8 weekdays, const QDate& day)
 {
-    // dayOfWeek gives 1 for Monday, so Monday is bit 0; a mask of 0x05 allows Monday and
-    // Wednesday.
-    return weekdays == 0 || ((weekdays >> (day.dayOfWeek() - 1)) & 1u);
-}
-
-bool insideWindow(const RideWindow& window, const QTime& t)
+    // An owner card cannot tell "no limit" from "no day", so its mask of 0 allows every day.
+    return weekdays == 0 || hasWeekday(weekdays, day);
+}
+
+bool insideWindow(const QTime& start, const QTime& end, const QTime& t)
 {
     // When start equals end, only that one minute is inside.
-    if (window.start <= window.end)
-        return window.start <= t && t <= window.end;
+    if (start <= end)
+        return start <= t && t <= end;
     // For 22:00 to 06:00, 23:15 and 05:59 are inside and 12:00 is not.
-    return t >= window.start || t <= window.end; // over midnight
+    return t >= start || t <= end; // over midnight
 }
 
 bool pastDate(const std::optional<QDate>& validUntil, const QDate& day)
@@ -77,6 +84,21 @@
             return s;
     }
     return -1;
+}
+
+// The floors anybody can reach at the moment, bit p-1 for position p.
+quint64 floorsOpenToEverybody(const ControllerState& state, const QDateTime& at)
+{
+    // The immediate control card's floors are open at any time.
+    quint64 floors = state.openFloors;
+    if (!state.timedOpen)
+        return floors;
+    // A timed control card opens on the weekdays it names, so a mask of 0 opens on no day. In a
+    // window over midnight the weekday is that of the moment itself, as for an owner card.
+    const TimedOpenFloors& timed = *state.timedOpen;
+    if (hasWeekday(timed.weekdays, at.date()) && insideWindow(timed.start, timed.end, minuteOf(at)))
+        floors |= timed.openFloors;
+    return floors;
 }
 
 RideDecision decideOwner(const RideCard& card, const ControllerState& state, const QDateTime& at)
@@ -94,11 +116,12 @@
         return refused(RideRefusal::NoRidesLeft);
     if (!weekdayAllowed(card.weekdays, at.date()))
         return refused(RideRefusal::WrongWeekday);
-    if (card.window && !insideWindow(*card.window, minuteOf(at)))
+    if (card.window && !insideWindow(card.window->start, card.window->end, minuteOf(at)))
         return refused(RideRefusal::OutsideWindow);
     RideDecision decision;
     decision.slot = slot;
-    openFloors(card.floors[slot], state, decision);
+    // One combined mask names a floor once, also when the slot and a control card both open it.
+    openFloors(card.floors[slot] | floorsOpenToEverybody(state, at), state, decision);
     return decision;
 }
 
@@ -109,7 +132,8 @@
     if (state.propertyCardsExpire() && pastDate(card.validUntil, at.date()))
         return refused(RideRefusal::PropertyExpired);
     RideDecision decision;
-    // All 64 bits are set, so every named position opens.
+    // All 64 bits are set, so every named position opens, the floors open to everybody among
+    // them.
     openFloors(~quint64(0), state, decision);
     return decision;
 }
@@ -164,6 +188,8 @@
 {
     // Only a day's start, the minute after a window's end and the day after the valid-until
     // date can turn an allowed card into a refused one; a week of them covers every weekday.
+    // A timed control card changes which floors open, never whether the card rides, so the
+    // edges of its window are no candidates.
     const QDateTime from(at.date(), minuteOf(at));
     QList<QDateTime> moments;
     for (int d = 0; d <= 7; ++d) {
